In a locale whose character set lets iconv hold a letter back in case a combining mark follows, such as CP1258, CP1255 or TCVN5712-1, a decoded line loses its last letter, and nothing reports the loss. A letter just before an invalid byte disappears in the same way. The Japanese table reading has the same weakness: if iconv holds back the second of two characters that one code makes, that character is lost. Every character iconv has accepted should reach the output, in its right place. Invalid bytes should still become U+FFFD, and a line must still not affect the next one.

iconv does not always write a character as soon as it has read its bytes. In CP1258, CP1255 and TCVN5712-1 a letter may be followed by a combining mark that joins it into one character, so the usual implementations keep the letter in the converter's state until they see what comes next. A call to iconv can therefore consume all its input, return success and still owe one character.

The way to collect that character is a call with a null input but a real output buffer, which writes what is pending and returns the converter to its initial state. appendConverted makes its closing call with four null pointers instead. That form also resets the state, but it has nowhere to write, so the pending letter is discarded. The comment beside it, saying that the next line starts afresh, is right about the next line and overlooks the end of this one.

Take a CP1258 line of the two bytes 0x62 0x61, the text "ba". iconv holds the b, writes it when the a arrives, then holds the a. The loop ends because inLeft is 0, the reset drops the a, and the caller gets "b" with a return value of true. Under the new lines the closing step writes the held a first, so the caller gets "ba", again with true. The true return is what makes the present fault hard to notice: the text is short by one letter and the function says it is clean.

The branch for bytes that cannot be converted has the same fault and a question of order as well. With 0x61 0x8A 0x62, where CP1258 assigns nothing to 0x8A, the a is pending when iconv fails. The present code appends U+FFFD, skips the byte and resets, which drops the a; the b is then lost at the end, leaving U+FFFD alone. The pending letter has to be written before the replacement character, because it stood before the faulty byte. The new result is a, U+FFFD, b, and the function still returns false.

convert uses the same null reset before it counts what was written. One code of JIS X 0213 can stand for a letter and a combining mark, and an iconv that queues the second character would have written only the first by then. The count would be 1 and the mark would be missing. Whether this happens probably depends on the iconv implementation, since one that finds room for both may write them at once. Collecting the pending output before counting gives 2 in either case, which the check for more than two characters accepts.

I want the reason for this call stated once, so a small finishConversion does it for both users. It makes the flushing call with the caller's output pointer and remaining size, then a plain null reset. The second call covers a flush that finds too little room, because the state could otherwise survive into the next conversion. appendConverted needs the result in a std::string, so a thin appendHeldBack supplies a buffer and appends whatever arrives. A buffer of 64 bytes is ample for one held character in UTF-8.

Another way would be to flush into the 4096-byte buffer that the loop already uses. That would mean repeating the pointer and size set-up in the error branch and again after the loop. Adding a harmless byte to each line to push the letter out would be worse, since that byte would then have to be removed from the output again.

The case where the output buffer fills needs no change. E2BIG means that input remains and the loop goes round again with the converter's state intact, so a letter held across two rounds is written later, or joined with its mark. Flushing there would be wrong, because it would separate a letter from a mark that is about to follow. The flush belongs only where the conversion really stops: at a fault and at the end of the line.

In convert, a failed conversion yields no characters, so there the plain reset stays. errno has to be read before that reset, since another iconv call may overwrite it; setting the count first keeps that order. EINVAL still gives -1 and any other error still gives 0. A character set that holds nothing back has nothing to flush, so its output stays as it is.

A test should pin down a line ending in a plain letter, a letter directly before an unassigned byte, a letter followed by its combining mark, and two lines in succession, so that nothing from the first appears in the second. These need a locale with such a character set, so the test probably has to skip itself where none is installed. For the JIS X 0213 sets, a code that makes two characters should give both.

@@ -21,6 +21,16 @@
     int count = 0;
     char32_t characters[2] = {};
 };
+
+// Ends a conversion: writes the character iconv still holds back, if any, at out, moving past it,
+// and returns the converter to its initial state. iconv may hold back a letter that a combining
+// mark could follow and join (CP1255, CP1258, TCVN5712-1), or the second of two characters that
+// one code makes; a reset without an output buffer would drop it.
+void finishConversion(iconv_t converter, char*& out, std::size_t& outLeft) {
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    // Had there been too little room, the state would still be the old one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
 
 Converted convert(iconv_t converter, std::string bytes) {
     char32_t result[3] = {};
@@ -29,13 +39,14 @@
     char* out = reinterpret_cast<char*>(result);
     std::size_t outLeft = sizeof result;
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     Converted converted;
     if (done == static_cast<std::size_t>(-1)) {
-        converted.count = error == EINVAL ? -1 : 0;
+        converted.count = errno == EINVAL ? -1 : 0;  // read before the reset can change it
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return converted;
     }
+    // Counted only once everything is written, a second character held back included.
+    finishConversion(converter, out, outLeft);
     converted.count = static_cast<int>((sizeof result - outLeft) / sizeof(char32_t));
     if (converted.count > 2) {
         converted.count = 0;
@@ -115,7 +126,18 @@
     return set;
 }
 
+// Ends a conversion, appending the character iconv still holds back, if any.
+void appendHeldBack(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    finishConversion(converter, outPtr, outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
 // Converts with iconv, each byte it cannot convert becoming U+FFFD; false when there was one.
+// A letter held back in case a mark follows is written where the conversion stops: before the
+// U+FFFD, or at the end of the bytes.
 bool appendConverted(iconv_t converter, std::string_view bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -127,14 +149,14 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            appendCodePoint(0xFFFD, out);  // invalid or cut short: skip one byte
+            appendHeldBack(converter, out);  // it stood before the byte at fault
+            appendCodePoint(0xFFFD, out);    // invalid or cut short: skip one byte
             clean = false;
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the next line starts afresh
+        }
+    }
+    appendHeldBack(converter, out);  // the line is complete, and the next one starts afresh
     return clean;
 }
 
